Character commands cannot reach several settings that a character style already holds: superscript and subscript, the manual kern amount, language, upright roman rotation, OpenType features and variable-font axes. Sending keys for them today reports success and changes nothing, which misleads the caller. Please let a command set them through `baseline`, `kern`, `language`, `rotateRoman`, `features` and `variations`. Features and axes should be objects that map tags to numbers, where a command changes just the tags it names, and null removes a tag or empties the whole set. Values of the wrong kind should be refused with a message naming the key.

`applyCharKeys` reads a fixed set of keys from the command and copies each one into a `CharStyle`. It asks for `baselineShift`, `ligatures`, `discretionaryLigatures`, `kerning`, `caps` and similar keys by name, and nothing around those reads looks for keys it does not know. A command such as `{"baseline": "superscript"}` is therefore accepted and has no effect. The style does have a place for the setting, so the gap is in the command vocabulary and not in the model.

The same holds for five more fields: `kern`, `language`, `rotate_roman`, `features` and `variations`. All of them describe characters, and a user would expect to set them from the same command that sets tracking or ligatures. I add one camelCase key for each field and keep the reads next to their relatives: `baseline` follows `baselineShift`, `kern` follows `kerning`, and the other four follow the ligature switches.

For `baseline` I copy the pattern that `kerning` and `caps` use. The value is compared with lower-case names, and anything else returns at once with a message that lists the accepted names. `Reader::choice` would be shorter, but its failure text is only "one of its names", which tells a command author much less. `baseline` stays separate from `baselineShift`, because one picks a form and the other is a distance in points, and a command may reasonably send both.

Three keys need no new machinery. `kern` goes through `num`, `rotateRoman` goes through `boolean`, and `language` goes through `optStr`. I choose `optStr` for the language because the field is optional and a command needs a way to return to no language at all, so an explicit null clears it. This resembles `leading`, where null already clears the explicit value.

`features` and `variations` need more thought, because each is a list of tagged values. A list of `{tag, value}` objects would be one possible command form, but it invites replacing the whole list: a command that switches on `ss01` would then drop `smcp` unless the caller repeated it. This function applies partial edits, so I prefer an object such as `{"ss01": 2}` that is merged into what the style already has. A JSON object also states each tag once, which suits a merge.

Both lists have the same shape apart from the name of the tag member and the type of the number. I therefore write one `Reader` method, `tagged`, which takes a pointer to the tag member and gets the number type from `Item::value`. It is called with `&FontFeature::tag` and `&FontVariation::axis`. Two hand-written loops would repeat the validation and could drift apart.

The merge works on a copy of the list and assigns it back only after the whole object has passed. Other keys in a failed command may already have changed the style, and the comment above `applyCharKeys` says so, but a half-merged list would be harder to explain than a single field. For each tag the method first erases every existing entry with that tag, then appends the new value unless it is null. If a style somehow lists a tag twice, one value remains. A changed tag moves to the end of the list, so a test should not expect it to keep its old position.

Null has two levels here. A null value inside the object drops that tag, and null for the whole key empties the list. The second case means `tagged` cannot use `get`, because `get` returns the same null pointer for an absent key and for a null value. I test `contains` directly, after checking that no earlier error is set. An empty object names no tags and leaves the list as it is.

The range check matters because the JSON number is read as a double and then converted. A feature value is an unsigned integer, so -1 cannot be represented, and converting it would not give a meaningful result. I compare the double with the lowest and the highest value of the target type, which needs `<limits>`. A value that is not a number is represented by NaN, which fails both comparisons, so one condition covers wrong kinds and out-of-range numbers. A fractional feature value such as 1.7 is truncated to 1, while an axis value such as 650.5 is kept as a float.

Take a style whose features are `smcp` = 1 and `ss01` = 1, and the command `{"baseline": "superscript", "features": {"smcp": null, "ss01": 2}}`. Under the present lines neither key is read, so both features keep the value 1 and the baseline stays as it was. Under the new lines `baseline` becomes `Baseline::Superscript`, `smcp` is erased, and `ss01` is erased and appended again with 2, which leaves a list with that single entry.

Now take `{"features": {"smcp": -1}}`. At present this also passes without comment. With the new lines -1 is below the lowest unsigned value, so `tagged` fails with "an object whose values are numbers in range or null", and the feature list keeps its previous contents. A tag such as `"small"` fails earlier, because its size is not 4. The visible consequence for callers is that a malformed value under one of these six keys, which used to be ignored, is now an error. I think that is right, since ignoring it hides a mistake.

Tests should pin down each new key with a good value and a bad one, and should check that the message names the key. For the tagged lists they should cover a merge that leaves an unnamed tag alone, removal of one tag by null, clearing the list by null, a tag of the wrong length, and an object with one good and one bad entry that leaves the list unchanged. `language` needs a case that sets it and a case that clears it. How layout draws a superscript or applies an axis is probably settled already by the style fields, but that still has to be checked with a rendered sample.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -95,6 +96,34 @@
           }
       fail(k, "one of its names");
     }
+  }
+  // Merges an object such as {"ss01": 2, "smcp": null} into a list of tagged values. A number sets
+  // its tag, null drops the tag, and tags that the object does not name stay as they are. `tag` is
+  // the member of Item that holds the four characters.
+  template <class Item>
+  void tagged(const char* k, std::vector<Item>& v, std::string Item::*tag) {
+    // The type the number is stored as, which also sets the range that is accepted.
+    using N = decltype(Item::value);
+    // Unlike get(), an explicit null here empties the list, while a missing key leaves it
+    // unchanged.
+    if (!error.empty() || !j.is_object() || !j.contains(k)) return;
+    const Json& x = j[k];
+    if (x.is_null()) return v.clear();
+    if (!x.is_object()) return fail(k, "an object of tags and values");
+    // Merged into a copy, so a bad entry leaves the whole list as it was.
+    std::vector<Item> out = v;
+    for (auto it = x.begin(); it != x.end(); ++it) {
+      if (it.key().size() != 4) return fail(k, "an object whose tags have four characters");
+      // Every older entry of the tag goes, so the tag ends up with one value at most.
+      std::erase_if(out, [&](const Item& item) { return item.*tag == it.key(); });
+      if (it->is_null()) continue;
+      // Anything but a number becomes NaN, which fails both comparisons below.
+      const double n = it->is_number() ? it->template get<double>() : std::numeric_limits<double>::quiet_NaN();
+      if (!(n >= double(std::numeric_limits<N>::lowest()) && n <= double(std::numeric_limits<N>::max())))
+        return fail(k, "an object whose values are numbers in range or null");
+      out.push_back({it.key(), N(n)});
+    }
+    v = std::move(out);
   }
   void rgb(const char* k, Rgb& v) {
     if (const Json* x = get(k)) {
@@ -459,8 +488,10 @@
 }
 
 // Applies a partial edit that uses camelCase keys and user-facing forms (a hex colour,
-// percentages, lower-case names). Some checks return at once and others collect in r, and fields
-// set before a failure stay changed in s.
+// percentages, lower-case names, objects that map font tags to numbers). Some checks return at
+// once and others collect in r, and fields set before a failure stay changed in s. The features
+// and variations objects are merged into the style's lists, so a command needs to name only the
+// tags it changes.
 Status applyCharKeys(const Json& j, CharStyle& s) {
   Reader r{j, ""};
   if (const Json* f = r.get("font")) {
@@ -502,6 +533,14 @@
     else r.optNum("leading", s.leading_pt);
   }
   r.num("baselineShift", s.baseline_shift_pt);
+  // Separate from baselineShift: this picks a form, and the shift is a distance in points. A
+  // command may give both.
+  if (const Json* x = r.get("baseline")) {
+    if (*x == "normal") s.baseline = Baseline::Normal;
+    else if (*x == "superscript") s.baseline = Baseline::Superscript;
+    else if (*x == "subscript") s.baseline = Baseline::Subscript;
+    else return unexpected(std::string("`baseline` must be normal, superscript or subscript"));
+  }
   // Takes a percentage, so 150 becomes 1.5, kept within 0.01–10.
   if (const Json* x = r.get("horizontalScale"); x && x->is_number()) s.horizontal_scale = std::clamp(x->get<float>() / 100.f, 0.01f, 10.f);
   else if (x) r.fail("horizontalScale", "a percentage");
@@ -517,6 +556,13 @@
   r.boolean("strikethrough", s.strikethrough);
   r.boolean("ligatures", s.ligatures);
   r.boolean("discretionaryLigatures", s.discretionary_ligatures);
+  // For example, {"features": {"ss01": 2}, "variations": {"wght": 650.5}}; null in place of either
+  // object empties that list.
+  r.tagged("features", s.features, &FontFeature::tag);
+  r.tagged("variations", s.variations, &FontVariation::axis);
+  // Null clears the language.
+  r.optStr("language", s.language);
+  r.boolean("rotateRoman", s.rotate_roman);
   // These lower-case names differ from the capitalised names in the stored form.
   if (const Json* x = r.get("kerning")) {
     if (*x == "metrics") s.kerning = Kerning::Metrics;
@@ -524,6 +570,8 @@
     else if (*x == "off") s.kerning = Kerning::Off;
     else return unexpected(std::string("`kerning` must be metrics, optical or off"));
   }
+  // The manual amount in 1/1000 em, a field of its own beside the kerning mode above.
+  r.num("kern", s.kern);
   if (const Json* x = r.get("caps")) {
     if (*x == "normal") s.caps = Caps::Normal;
     else if (*x == "smallCaps") s.caps = Caps::SmallCaps;
